The tests for Move check where the walker goes and when it stops, but hardly look at the time it counts. They never hold the stage clock or pause the engine, and do not check what the component reports as still counting. A Move that counted game time, or reported the wrong pending step, would pass.

Please cover both counters while the stage clock is held, while the engine is paused and while the object is switched off. Also check what is pending before and after each step, including an object step due before the stop. Existing expectations should stay as strict.

Move keeps two counters, StopCount and ObjActCount, and its declared contract is that both run on the stage clock at 220 ticks a second. The present checks mostly look at the outcome of that counting: the walker's x, the open message box, and whether the two listed objects have switched. In an ordinary run the stage clock and game time advance together, so those outcomes cannot tell one clock from the other.

That matters because the engine can separate the two clocks. SetStageClockHeld stops the stage clock while everything else runs, and SetPaused stops game time altogether. A Move that counted game time would behave correctly in an ordinary run and go wrong as soon as the clock is held. I want a test that fails in that situation.

The second gap is what the component says about itself. IsStopCounting, IsActCounting and IsTimed are public, and the engine uses IsTimed to answer HasTimedComponent. If IsTimed turned false after the stop while the object step was still waiting, the walk would look the same on screen. The first scenario already passes through that state, with StopTime at 220 and ObjActTime at 440, so it is the natural place to check it.

I start with a small helper, ExpectCounting, which takes the expected answer for each of the two steps and derives the expected IsTimed from them: timed while either step is pending. Deriving it keeps each call to two booleans and states the relation in one place. A failure inside a helper points at the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE, which tells the reader which moment failed.

The second helper, ExpectStandsStill, covers the idle stretches. It records the position, both counters and both pending flags, runs 120 frames and expects all of them to be unchanged. The switched-off case does a shorter version of this by hand: it compares StopCount and the x coordinate over RunSeconds(2). With the helper, that case also covers ObjActCount, the y coordinate and the object step's flag, and the comparisons it makes today are kept. The check on isStopProcessing that follows stays where it is.

I run a fixed number of frames in that helper instead of calling RunSeconds. While the engine is paused, game time does not pass, and I do not want the helper to depend on how a duration is turned into frames. 120 frames is two seconds at 60 frames a second, which is enough for a wrongly running counter to pass 440 ticks from any of the starting points used here.

A concrete example for the held clock: the walker starts at x 100 with XSpeed 1, StopTime 220 and ObjActTime 440. After 30 frames it has counted 110 ticks and stands at about 210. If it counted game time, another 120 frames would add 440 ticks, so it would stop and switch its objects during the hold. With the present checks nothing exercises this. With the new case, the position and both counters must be exactly what they were at 110 ticks, and both steps must still be pending.

The same case then releases the clock and runs 33 more frames. That makes 63 counted frames, or 231 ticks, so the stop has run and the object step has not. I hold the clock a second time at this point, because a counter could respect the hold during the walk and ignore it after the stop. After the second release, 60 frames bring the total to 123 counted frames, about 451 ticks, and the object step must have run. The case also checks that engine time moved on during the first hold, so it cannot pass merely because nothing was running.

A long hold would not show a small error at the moment of holding or releasing, such as one frame's time leaking through. For that I alternate: 40 frames, with the clock held on every other one. Exactly 20 frames count, so both counters should be near 73.33 and x near 173.33. One leaked frame would shift these by about 3.67, far beyond the 1e-2 tolerance.

The paused engine gets a separate case, because the mechanism differs: the engine skips OnUpdate while paused, whereas a held clock still lets updates run. The expectation during the pause is the same, so the helper serves both. After resuming, 33 more frames must bring the message exactly once, with the object step still to come.

I also add the order that the first scenario does not have, with ObjActTime at 110 and StopTime at 220. After 29 frames the count is about 106.3, so neither step has run. After 32 frames it is about 117.3: the objects must have switched, the box must still be closed, and x must be about 217.33 because the walk goes on. This is the state where the stop is pending and the object step is done, the mirror of the middle of the first scenario. Move's declaration describes the object step as depending only on its own counter, so the expectation follows from that.

I considered checking StageSecondsToChange as well, since it answers a related question. I leave it out: its exact value at a boundary depends on how the component rounds the last frame, and I would have to confirm that before fixing a number. For the same reason I do not sample right on the frame where a counter meets its limit. Checks before a step sit at least one frame short of its time, and checks after it sit a frame or more past it, except where the existing scenario already chooses the moment.

For the resting position I allow one frame's distance plus 1e-2 in the held and early-step cases. The walker moves while StopCount <= StopTime, so it may take one more frame's distance after reaching 220, and a tolerance of exactly one frame would leave no room for float rounding. The existing expectations keep their own tolerances.

The engine-wide HasTimedComponent is checked only for true, in the first scenario between the stop and the object step. I do not expect it to be false at the end, because the fixture adds other stage objects and whether one of those is timed is not this test's concern. When StopTime and ObjActTime are both zero, nothing should be pending after the first frame, and that case now says so.

@@ -1,5 +1,5 @@
 // Move: a straight walk counted in ticks of 1/220 s, the stop with its message, the object step,
-// and the hero's cry with its two sounds.
+// the clocks that hold both counters still, and the hero's cry with its two sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
   Move& Mover() { return *Walker().GetComponent<Move>(); }
   bool HasSwitched() { return Find("Shown").is_active_self() && !Find("Hidden").is_active_self(); }
   size_t CountOf(const std::string& event) { return TraceOf(event).size(); }
+  // Which of the two steps the walker still counts towards; it is timed while either is pending.
+  void ExpectCounting(const std::string& when, bool is_stop_counting, bool is_act_counting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mover().IsStopCounting(), is_stop_counting);
+    EXPECT_EQ(Mover().IsActCounting(), is_act_counting);
+    EXPECT_EQ(Mover().IsTimed(), is_stop_counting || is_act_counting);
+  }
+  // Runs 120 frames in which the walker must not move, count or take either step.
+  void ExpectStandsStill(const std::string& when) {
+    const Vec2 position = Walker().position;
+    const double stop_count = Mover().StopCount;
+    const double act_count = Mover().ObjActCount;
+    const bool is_stop_counting = Mover().IsStopCounting();
+    const bool is_act_counting = Mover().IsActCounting();
+    RunFrames(120);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walker().position, position);
+    EXPECT_EQ(Mover().StopCount, stop_count);
+    EXPECT_EQ(Mover().ObjActCount, act_count);
+    ExpectCounting("the steps still pending", is_stop_counting, is_act_counting);
+  }
   // The effects of the hero's cry played so far (the message box adds the speaker's voice blip).
   std::vector<int> CrySounds() const {
     std::vector<int> cry;
@@ -42,6 +63,9 @@
   RunFrames(59);
   EXPECT_NEAR(Walker().position.x, 100 + 59 * kTick, 1e-2);
   EXPECT_EQ(Walker().position.y, 500);
+  EXPECT_NEAR(Mover().StopCount, 59 * kTick, 1e-2);
+  EXPECT_NEAR(Mover().ObjActCount, 59 * kTick, 1e-2);
+  ExpectCounting("on the walk", true, true);
   EXPECT_FALSE(IsBoxOpen());
 
   RunFrames(2);  // one second has passed: the stop step has run
@@ -50,12 +74,15 @@
   EXPECT_EQ(BoxText(), "とまった！");
   EXPECT_EQ(TraceOf("message").back()["chara"], "sibu_smile");
   const float stopped_at = Walker().position.x;
+  ExpectCounting("after the stop", false, true);
+  EXPECT_TRUE(engine_->HasTimedComponent()) << "the object step is still to come";
 
   RunFrames(58);
   EXPECT_FALSE(HasSwitched()) << "the object step waits for its own time";
   RunFrames(2);
   EXPECT_TRUE(HasSwitched());
   EXPECT_EQ(Walker().position.x, stopped_at) << "past StopTime the position is left alone";
+  ExpectCounting("after both steps", false, false);
 
   CloseBox();
   RunSeconds(3);
@@ -80,6 +107,7 @@
   EXPECT_EQ(Walker().position, (Vec2{100, 500}));
   EXPECT_TRUE(Mover().isStopProcessing);
   EXPECT_EQ(BoxText(), "すぐ止まる");
+  ExpectCounting("after the first frame", false, false);
   EXPECT_TRUE(HasSwitched());
 }
 
@@ -122,11 +150,7 @@
   LoadWalker(std::string(R"("XSpeed": 1, "StopTime": 220, "ObjActTime": 220, "messages": [")") + Move::kHeroMessage + R"("])");
   RunSeconds(0.5);
   Walker().SetActive(false);
-  const double count = Mover().StopCount;
-  const float x = Walker().position.x;
-  RunSeconds(2);
-  EXPECT_EQ(Mover().StopCount, count);
-  EXPECT_EQ(Walker().position.x, x);
+  ExpectStandsStill("switched off");
   EXPECT_FALSE(Mover().isStopProcessing);
 
   Walker().SetActive(true);
@@ -134,6 +158,70 @@
   EXPECT_TRUE(Mover().isStopProcessing);
   EXPECT_NEAR(Walker().position.x, 320, kTick);
   EXPECT_EQ(CrySounds(), (std::vector<int>{32, 33})) << "SE 32 belongs to the first start only";
+}
+
+TEST_F(MotionMoveTest, WhileTheStageClockIsHeldBothCountersWaitThoughGameTimeGoesOn) {
+  LoadWalker(R"("XSpeed": 1, "StopTime": 220, "ObjActTime": 440)");
+  RunFrames(30);
+  const double now = engine_->time().now;
+  engine_->SetStageClockHeld(true);
+  ExpectStandsStill("held on the walk");
+  EXPECT_GT(engine_->time().now, now);
+  engine_->SetStageClockHeld(false);
+
+  RunFrames(33);
+  ExpectCounting("after the stop", false, true);
+  EXPECT_NEAR(Walker().position.x, 320, kTick + 1e-2);
+  engine_->SetStageClockHeld(true);
+  ExpectStandsStill("held after the stop");
+  EXPECT_FALSE(HasSwitched());
+  engine_->SetStageClockHeld(false);
+
+  RunFrames(60);
+  ExpectCounting("after both steps", false, false);
+  EXPECT_TRUE(HasSwitched());
+}
+
+TEST_F(MotionMoveTest, OnlyTheFramesInWhichTheStageClockRunsAddToTheWalk) {
+  LoadWalker(R"("XSpeed": 1, "StopTime": 220, "ObjActTime": 440)");
+  for (int i = 0; i < 40; ++i) {
+    engine_->SetStageClockHeld(i % 2 == 0);
+    RunFrames(1);
+  }
+  EXPECT_NEAR(Walker().position.x, 100 + 20 * kTick, 1e-2);
+  EXPECT_NEAR(Mover().StopCount, 20 * kTick, 1e-2);
+  EXPECT_NEAR(Mover().ObjActCount, 20 * kTick, 1e-2);
+}
+
+TEST_F(MotionMoveTest, WhileTheEngineIsPausedItStandsStillAndThenGoesOn) {
+  LoadWalker(R"("XSpeed": 1, "StopTime": 220, "ObjActTime": 440, "messages": ["やっと止まった"])");
+  RunFrames(30);
+  engine_->SetPaused(true);
+  ExpectStandsStill("paused");
+  EXPECT_TRUE(MessageTexts().empty());
+  engine_->SetPaused(false);
+
+  RunFrames(33);
+  ExpectCounting("after the stop", false, true);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"やっと止まった"});
+}
+
+TEST_F(MotionMoveTest, TheObjectStepCanComeBeforeTheStopAndTheWalkGoesOnPastIt) {
+  LoadWalker(R"("XSpeed": 1, "StopTime": 220, "ObjActTime": 110, "messages": ["あとで止まる"])");
+  RunFrames(29);
+  EXPECT_FALSE(HasSwitched());
+  ExpectCounting("before both steps", true, true);
+
+  RunFrames(3);  // past 110 ticks, the object step's time
+  EXPECT_TRUE(HasSwitched());
+  ExpectCounting("between the object step and the stop", true, false);
+  EXPECT_NEAR(Walker().position.x, 100 + 32 * kTick, 1e-2);
+  EXPECT_FALSE(IsBoxOpen());
+
+  RunFrames(36);
+  ExpectCounting("after both steps", false, false);
+  EXPECT_NEAR(Walker().position.x, 320, kTick + 1e-2);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"あとで止まる"});
 }
 
 TEST_F(MotionMoveTest, AnObjectSwitchedOnLaterStartsWalkingFromWhereItIsThen) {
